The storage tests write out the same raw HTTP requests again and again. Uploads, the post to an unknown bucket and both removals with a path list each spell out port, address prefix and caller headers, and signed links are unpacked from the JSON answer at each use. This hides what a test is about and lets the copies drift apart. The one-second link is also taken without checking that signing succeeded. Please state these steps once, keep the requests and existing expectations as they are, and have a refused signing report its status and path wherever a link is needed.

The fixture already has small wrappers for uploading, signing and opening, but several requests do not fit them, so the tests fall back to `httpRequest`. Each such call repeats `TestBackend::get().port()`, the `/storage/v1/object/` prefix and `TestBackend::get().api(...).headers()`. The upload wrapper does so, and so do the `send` lambda for certificates, the post to `nobucket` and the two removals that carry a list of paths.

The two removals show the cost best. One is made as `member_` and the other as `stranger_`, and apart from the caller they are the same two lines, down to `Json{{"prefixes", {path}}}.dump()`. A reader has to compare them to learn that only the caller differs, which is exactly the point of the second one. If the form of the list ever changes, both places have to be found.

Signed links have a similar problem. The tests hold the whole `HttpAnswer` in `link` and write `link.json()["signedURL"]` each time they open it, so the first test parses the same answer three times. Two places assert a status of 200 before using the link. The third, which signs for one second, goes straight to `.json()["signedURL"]` and checks nothing.

That third place gives a poor failure. Suppose signing answers 404 with a JSON error object. On a non-const object, `operator[]` with an absent key yields a null value, and converting that to `std::string` throws a type error. The output then talks about JSON types and mentions neither the 404 nor the path. With the status expected first, the same case reports 404 against 200 together with the path and the body, which is what somebody needs in order to start looking.

I put the shared part into one static fixture function, `request`, which takes the method, the target below `/storage/v1/object/`, the caller, the body and any extra headers. It keeps the convention that `upload` has today: a null `who` becomes an empty token, that is, a request without a session. The comment on that convention moves along with the code, as does the warning that the path goes into the address without being encoded.

Header order stays the same, since `request` starts from the caller's headers and appends the extra ones. An upload therefore still sends `Content-Type`, then `cache-control`, then `x-upsert` when asked to replace. The `send` lambda still passes only a `Content-Type`, and the post to the unknown bucket passes no extra header at all. I do not route the lambda through `upload`, because that would add a `cache-control` header and fix the type to `application/pdf`, while the lambda exists to send whatever type it is given.

For removals I add `remove`, which takes the caller and one path. For a path such as `F/app-2/c.pdf`, the present lines send a DELETE to `/storage/v1/object/applications` with the body `{"prefixes":["F/app-2/c.pdf"]}`. The new function passes `applications` as the target, `request` puts the prefix in front, and the `Json` expression is taken over unchanged, so address and body come out the same. A list of several paths would be more general, but both callers remove a single object, so one string is enough.

The removal without a list stays on `ApiClient::del`, because the absence of a body is what it tests. It becomes a single expectation on the status, which lets `removed` name only the real removal instead of being assigned twice. The comment above it says that the next request goes through `httpRequest`, and that would no longer be true of the test's own lines, so that sentence goes.

For links I add `signedLink` next to `sign` rather than changing what `sign` returns. Some checks are about the refusal itself and need the whole answer, so `sign` has to keep giving it. `signedLink` is for tests that need a working link: it calls `sign`, expects 200 and returns the string. Its `seconds` parameter has the same default of 600, and the expiry test passes 1 as before.

One detail needs care. `ASSERT_EQ` can only be used in a function returning `void`, so it cannot stand in a helper that returns the link. I use `EXPECT_EQ` there and then read the field with `at("signedURL")`, which throws when the key is absent, much as `Member::accessToken` reads its token. GoogleTest by default reports an exception as a failure of the running test, so a refused signing still ends the test at that point. The alternative, returning an empty string, would let the test go on and open a meaningless address, producing further failures that say nothing.

The visible difference in a failing run is therefore small. Where an `ASSERT_EQ` stands now, a refusal gives one failure at the line in the test, and afterwards it gives the status failure inside `signedLink` followed by the exception. Because the line number then points into the fixture, I include the path in the message: the first test signs the certificate's encoded path, the staff check a file under another folder, and the expiry test one under `app-3`. In a passing run nothing differs except that the one-second link now has its status checked too.

No new test case is needed, since these are tests themselves and each present expectation stays. What has to hold is that the replaced link still gives the new bytes, that it answers 404 after the removal, and that the stranger's removal still answers with an empty array. The first two now use one `link` string obtained once, which also makes it plainer that the same link is followed before the replacement, after it and after the removal. The stranger's case now reads as `remove(stranger_, path)`, so the one thing that matters there, who is asking, is visible on the line.

@@ -29,20 +29,36 @@
     stranger_ = backend.newMember(0);
   }
 
+  // One request below /storage/v1/object/, with the caller's usual headers first and `extra` after
+  // them. A null `who` becomes an empty token, that is, a request without a session. The target
+  // goes into the address as given, so callers must percent-encode it themselves.
+  static HttpAnswer request(http::verb method, const std::string& target, const Member* who, const std::string& body,
+                            const Headers& extra = {}) {
+    auto headers = TestBackend::get().api(who ? who->accessToken() : std::string()).headers();
+    headers.insert(headers.end(), extra.begin(), extra.end());
+    return httpRequest(TestBackend::get().port(), method, "/storage/v1/object/" + target, headers, body);
+  }
   static HttpAnswer upload(const Member* who, const std::string& path, const std::string& bytes,
                            bool upsert = false) {
-    // A null `who` becomes an empty token, that is, a request without a session. The path goes
-    // into the address as given, so callers must percent-encode it themselves.
-    auto headers = TestBackend::get().api(who ? who->accessToken() : std::string()).headers();
-    headers.emplace_back("Content-Type", "application/pdf");
-    headers.emplace_back("cache-control", "3600");
-    if (upsert) headers.emplace_back("x-upsert", "true");
-    return httpRequest(TestBackend::get().port(), http::verb::post, "/storage/v1/object/applications/" + path, headers,
-                       bytes);
+    Headers extra{{"Content-Type", "application/pdf"}, {"cache-control", "3600"}};
+    if (upsert) extra.emplace_back("x-upsert", "true");
+    return request(http::verb::post, "applications/" + path, who, bytes, extra);
+  }
+  // Asks for the removal of one object. Its path travels in the body and not in the address, so it
+  // is the plain one, without percent-encoding.
+  static HttpAnswer remove(const Member& who, const std::string& path) {
+    return request(http::verb::delete_, "applications", &who, Json{{"prefixes", {path}}}.dump());
   }
   static HttpAnswer sign(const Member& who, const std::string& path, long long seconds = 600) {
     return TestBackend::get().api(who).post("/storage/v1/object/sign/applications/" + path,
                                             Json{{"expiresIn", seconds}});
+  }
+  // The link itself, for tests that need a working one. A refusal is reported with its path; at()
+  // then throws for want of a link, which ends the test there.
+  static std::string signedLink(const Member& who, const std::string& path, long long seconds = 600) {
+    const auto answer = sign(who, path, seconds);
+    EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
+    return answer.json().at("signedURL").get<std::string>();
   }
   // Follows a signed link as anybody would: no key, no session.
   static HttpAnswer open(const std::string& signedUrl) {
@@ -70,9 +86,8 @@
   ASSERT_EQ(stored.status, 200) << stored.body;
   EXPECT_EQ(stored.json()["Key"], "applications/" + path);
 
-  auto link = sign(member_, encoded);
-  ASSERT_EQ(link.status, 200) << link.body;
-  auto fetched = open(link.json()["signedURL"]);
+  const std::string link = signedLink(member_, encoded);
+  auto fetched = open(link);
   ASSERT_EQ(fetched.status, 200) << fetched.body;
   EXPECT_EQ(fetched.body, bytes);
   EXPECT_EQ(fetched.header("Content-Type"), "application/pdf");
@@ -87,21 +102,18 @@
   ASSERT_EQ(upload(&member_, encoded, pdf("replaced"), true).status, 200);
   // The link signed before the replacement now gives the new bytes: it stands for the path, not
   // for the content at the time of signing.
-  EXPECT_EQ(open(link.json()["signedURL"]).body, pdf("replaced"));
-
-  // A removal without a list of paths is refused instead of being read as "everything". The next
-  // request carries the list in its body and therefore goes through httpRequest.
-  auto removed = TestBackend::get().api(member_).del("/storage/v1/object/applications");
-  EXPECT_EQ(removed.status, 400);
-  removed = httpRequest(TestBackend::get().port(), http::verb::delete_, "/storage/v1/object/applications",
-                        TestBackend::get().api(member_).headers(), Json{{"prefixes", {path}}}.dump());
+  EXPECT_EQ(open(link).body, pdf("replaced"));
+
+  // A removal without a list of paths is refused instead of being read as "everything".
+  EXPECT_EQ(TestBackend::get().api(member_).del("/storage/v1/object/applications").status, 400);
+  const auto removed = remove(member_, path);
   ASSERT_EQ(removed.status, 200) << removed.body;
   // The answer names what was really removed, which lets a caller tell a removal from a request
   // that matched nothing.
   EXPECT_EQ(removed.json(), Json::array({Json{{"name", path}, {"bucket_id", "applications"}}}));
   // The link still has most of its 600 seconds left, so the 404 comes from the missing object and
   // not from its expiry.
-  EXPECT_EQ(open(link.json()["signedURL"]).status, 404);
+  EXPECT_EQ(open(link).status, 404);
 }
 
 TEST_F(Storage, ObjectPathsAreChecked) {
@@ -118,8 +130,7 @@
     // the content.
     EXPECT_EQ(answer.json()["code"], "invalid_key") << path;
   }
-  auto unknownBucket = httpRequest(TestBackend::get().port(), http::verb::post, "/storage/v1/object/nobucket/" + firm + "/x",
-                                   TestBackend::get().api(member_).headers(), "x");
+  const auto unknownBucket = request(http::verb::post, "nobucket/" + firm + "/x", &member_, "x");
   EXPECT_EQ(unknownBucket.status, 404) << unknownBucket.body;
 }
 
@@ -127,10 +138,8 @@
   // Unlike upload(), this sends whatever type it is given and never asks to replace. The cases use
   // different names, so none can run into a 409 from an earlier one.
   const auto send = [this](const std::string& name, const std::string& type, const std::string& bytes) {
-    auto headers = TestBackend::get().api(member_).headers();
-    headers.emplace_back("Content-Type", type);
-    return httpRequest(TestBackend::get().port(), http::verb::post,
-                       "/storage/v1/object/applications/" + member_.firmId + "/app-5/" + name, headers, bytes);
+    return request(http::verb::post, "applications/" + member_.firmId + "/app-5/" + name, &member_, bytes,
+                   Headers{{"Content-Type", type}});
   };
   struct Case {
     const char* what;
@@ -190,8 +199,7 @@
   // Signing answers 404 for a file the caller may not read, as it does for one that does not
   // exist.
   EXPECT_EQ(sign(stranger_, path).status, 404);
-  auto removal = httpRequest(TestBackend::get().port(), http::verb::delete_, "/storage/v1/object/applications",
-                             TestBackend::get().api(stranger_).headers(), Json{{"prefixes", {path}}}.dump());
+  const auto removal = remove(stranger_, path);
   // The removal matches nothing and lists nothing; that the file survived is shown when staff open
   // it below.
   EXPECT_EQ(removal.json(), Json::array());
@@ -199,9 +207,7 @@
   // The session is not renewed afterwards, so the staff right has to take effect with the token
   // already held.
   TestBackend::get().admin({"make-staff", stranger_.email});
-  auto link = sign(stranger_, path);
-  ASSERT_EQ(link.status, 200) << link.body;
-  EXPECT_EQ(open(link.json()["signedURL"]).body, pdf("mine"));
+  EXPECT_EQ(open(signedLink(stranger_, path)).body, pdf("mine"));
   // Being staff opens the folder for reading alone; a write still gets the outsider's 403.
   EXPECT_EQ(upload(&stranger_, member_.firmId + "/app-9/c.pdf", pdf("staff write")).status, 403);
 }
@@ -212,7 +218,7 @@
   ASSERT_EQ(upload(&member_, path, pdf("c")).status, 200);
   ASSERT_EQ(upload(&member_, other, pdf("d")).status, 200);
   // One second of life, so that the same link can be seen to expire at the end of the test.
-  const std::string url = sign(member_, path, 1).json()["signedURL"];
+  const std::string url = signedLink(member_, path, 1);
   // 6 is the length of "token=".
   const std::string token = url.substr(url.find("token=") + 6);
 
